Directory watches go out of step with the tree when directories move. After a rename inside a watched folder, the new name stops being watched, while folders further down keep reporting under paths that no longer exist. A subdirectory replaced by moving another one over it goes silent, and subdirectories created during an inotify queue overflow are missed.

Reports should follow the tree as it is on disk after a rename, a replacement or an overflow. A requested directory that lies inside a moved one should be reported as changed and picked up again when it returns. Otherwise task lists in such folders miss updates.

The IN_MOVE_SELF branch of _handleEvent treats every path of the watch as an old name. It calls _removeWatch for each entry in paths and keeps the wanted ones in _lostDirectories. That is right when a directory leaves for somewhere nobody watches, but wrong when it is renamed inside a watched parent.

Take a watched folder /t with a subdirectory /t/b, which in turn holds /t/b/c, and rename b to d. The kernel sends IN_MOVED_FROM and IN_MOVED_TO to /t first, and IN_MOVE_SELF to the moved directory after them. The IN_MOVED_TO branch calls _addWatch for /t/d. An inotify watch belongs to an inode, so the kernel answers with the descriptor that /t/b already has, and both names are then probably recorded under it.

When IN_MOVE_SELF arrives, paths therefore holds /t/b and /t/d, and the present loop removes both. Neither is wanted in its own right, so neither goes into _lostDirectories, and later writes directly in /t/d are not reported. Under the new lines /t/b fails the check and is forgotten, while /t/d passes it and keeps its watch.

The folder below has the opposite problem. A move gives IN_MOVE_SELF to the directory that moved, not to its descendants, so the present loop leaves /t/b/c in the table. Its watch still works, and a change there is reported under a path that is gone. A stale entry also does harm later: the subdirectory branch skips any path that _watchDescriptorsByPath contains, so a new /t/b/c could be taken for one that is already watched.

What is missing is a way to ask whether a path still leads to the directory its descriptor stands for. The kernel can answer this itself: inotify_add_watch on a directory that is already watched returns the existing descriptor. If the answer equals the descriptor, the path is still good. If it is a different descriptor or an error, the path is stale. When the question itself creates a watch on an unrelated directory, and the table does not know that descriptor, leadsToWatch removes the watch again, so nothing leaks. Repeating the request with the same watchMask leaves an existing watch as it was.

I considered dropping the old path at IN_MOVED_FROM instead, since that event carries the name. It would not help a requested directory whose parent is unwatched, because only IN_MOVE_SELF arrives there. It would also go wrong when one directory is watched through two paths, for example a link and its target. Asking about each path at IN_MOVE_SELF covers these cases with one rule. It also handles a directory that has moved away and back before the events are read: its path still leads to the same inode, so the watch simply stays.

A stale path has to go together with everything watched below it. The helper watchedTree collects those paths by comparing with a prefix that ends in a slash, so /t/b does not take /t/bc with it. The root directory already ends in a slash, and the helper does not add a second one. Forgetting happens in a local lambda, forgetWatches, because three places in _handleEvent need it and it uses the private tables of the class. That keeps the class declaration unchanged.

Some of the paths below may be requested directories themselves. If both /w and /w/s are requested and /w moves away, the present lines mark just /w as lost, and /w/s goes on reporting from wherever it now lives. I want /w/s reported as changed, because its files are gone from that path, and then looked for again like /w. So forgetWatches calls _noteChange for a wanted path before _removeWatch, then inserts it into _lostDirectories and schedules a retry. The requested directory that moved is noted twice this way, but pending events are keyed by path, so it still gives one event per batch.

More nested directories being lost puts pressure on _retryLostDirectories. It walks a copy of the set in hash order, and once /w is back, _watchSubdirectories may find /w/s before the loop gets to it. The present loop then calls _addWatch for /w/s a second time, which probably records the path twice under one descriptor and would keep the kernel watch alive after a removal. Checking that the directory is still in _lostDirectories avoids this. Sorting the list puts a directory ahead of those inside it, so the scan of the parent finds its children first and registers them as subdirectories.

Replacement is a separate case in the subdirectory branch. Moving /t/x over an empty /t/b sends IN_MOVED_TO with the name b. The present condition sees that /t/b is in the table and does nothing, although its descriptor still belongs to the directory that was overwritten. When the kernel drops that watch, the path goes with it, and the directory now called /t/b is left without one. The new lines ask leadsToWatch, get a different descriptor, note /t/b as changed, forget the old entry and add a fresh watch. An entry that is still correct costs one system call and is skipped as before.

An overflow is the case where none of these events can be relied on. The present branch notes every requested directory and returns, so a subdirectory created while events were being lost has no watch afterwards, and a move in that period leaves stale paths behind. Here I check each watched path on its own and gather the stale ones before forgetting them, because the table must not change while it is being iterated. Then I run _watchSubdirectories on everything that remains, which adds the missing subdirectories and what they contain.

Clearing the table and rebuilding it after an overflow would be shorter. However, it would drop and recreate every kernel watch, including the many that are still correct, and a requested directory that happens to be missing at that moment would have to be marked as lost separately. Checking costs one call per watched path, and a scan of each remaining directory follows. Overflows should be rare enough for that.

leadsToWatch treats any failure as a stale path, including a directory that has become unreadable. A requested one then goes into _lostDirectories and is tried again, so it recovers when access returns. The existing bound maxSubdirectoryWatches still applies whenever a subdirectory is added after a replacement. The lists of requested directories do not change at all, so streams keep asking for exactly what they asked for before.

Tests should rename a nested subdirectory, then write in the new folder and in its child, and expect only the new paths once the rename itself has been reported. Another should move one subdirectory over an empty one and expect a later write to be reported. A third should request both a folder and its subfolder, move the outer one away and back, and check that both are reported and watched again, with watchCount the same as at the start. The overflow path needs a flood of events larger than the kernel queue, so that test has to read the system limit first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimerEvent>
@@ -30,6 +31,30 @@
         return QStringLiteral("the limit on inotify watches is reached "
                               "(sysctl fs.inotify.max_user_watches)");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `path` still leads to the directory watched as `descriptor`. The
+// kernel keeps one watch per directory and answers a second request with the
+// same descriptor. A watch that only the question made is given back.
+bool leadsToWatch(int fd, const QString& path, int descriptor,
+                  const QHash<int, QStringList>& pathsByWatchDescriptor) {
+    const int answer = inotify_add_watch(fd, QFile::encodeName(path).constData(), watchMask);
+    if (answer == descriptor)
+        return true;
+    if (answer >= 0 && !pathsByWatchDescriptor.contains(answer))
+        inotify_rm_watch(fd, answer);
+    return false;
+}
+
+// The watched paths at and below `directory`.
+QStringList watchedTree(const QString& directory, const QHash<QString, int>& watched) {
+    const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
+    QStringList tree;
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+        if (it.key() == directory || it.key().startsWith(prefix))
+            tree.append(it.key());
+    }
+    return tree;
 }
 } // namespace
 
@@ -267,10 +292,12 @@
 
 void DWInotifyEventStreamFactory::_retryLostDirectories() {
     // Only wanted directories are kept as lost (reconciling forgets the
-    // others), so this is all a retry needs to look at.
-    const QSet<QString> lost = _lostDirectories;
-    for (const QString& directory : lost) {
-        if (_addWatch(directory))
+    // others), so this is all a retry needs to look at. Sorted, a directory
+    // comes before those inside it, and looking through it may find them.
+    QStringList lost = _lostDirectories.values();
+    lost.sort();
+    for (const QString& directory : std::as_const(lost)) {
+        if (_lostDirectories.contains(directory) && _addWatch(directory))
             _watchSubdirectories(directory);
     }
     if (!_lostDirectories.isEmpty())
@@ -356,11 +383,37 @@
 
 void DWInotifyEventStreamFactory::_handleEvent(int watchDescriptor, quint32 mask,
                                                const QString& name) {
+    // Gives up the watches of paths that don't lead where they did. A wanted
+    // one is reported, and looked for until it is back.
+    const auto forgetWatches = [this](const QStringList& stalePaths) {
+        for (const QString& path : stalePaths) {
+            const bool wanted = _isWanted(path);
+            if (wanted)
+                _noteChange(path);
+            _removeWatch(path);
+            if (wanted) {
+                _lostDirectories.insert(path);
+                _scheduleRetry();
+            }
+        }
+    };
     if (mask & IN_Q_OVERFLOW) {
         // Events were lost: any directory may have changed.
         for (DWInotifyEventStream* stream : std::as_const(_runningStreams))
             for (const QString& directory : stream->directories())
                 stream->_addPendingEvent(directory, ++_lastEventId);
+        // Moves and new subdirectories may be among what was lost: compare
+        // the watches with the tree as it is now.
+        QStringList stalePaths;
+        for (auto it = _watchDescriptorsByPath.cbegin(); it != _watchDescriptorsByPath.cend();
+             ++it) {
+            if (!leadsToWatch(_fd, it.key(), it.value(), _pathsByWatchDescriptor))
+                stalePaths.append(it.key());
+        }
+        forgetWatches(stalePaths);
+        const QStringList watched = _watchDescriptorsByPath.keys();
+        for (const QString& directory : watched)
+            _watchSubdirectories(directory);
         return;
     }
     const QStringList paths = _pathsByWatchDescriptor.value(watchDescriptor);
@@ -387,21 +440,28 @@
         for (const QString& path : paths) {
             const QString subdirectory =
                 (path == QLatin1String("/") ? path : path + QLatin1Char('/')) + name;
-            if (!_watchDescriptorsByPath.contains(subdirectory) &&
-                _subdirectories.size() < maxSubdirectoryWatches && _addWatch(subdirectory, true))
+            const int known = _watchDescriptorsByPath.value(subdirectory, -1);
+            if (known >= 0) {
+                if (leadsToWatch(_fd, subdirectory, known, _pathsByWatchDescriptor))
+                    continue;
+                // Moved over an empty directory: the path is the same, but the
+                // watch is still that of the directory that made way.
+                _noteChange(subdirectory);
+                forgetWatches(watchedTree(subdirectory, _watchDescriptorsByPath));
+            }
+            if (_subdirectories.size() < maxSubdirectoryWatches && _addWatch(subdirectory, true))
                 _watchSubdirectories(subdirectory);
         }
     }
     if (mask & IN_MOVE_SELF) {
-        // The watch would follow the directory to its new name and report it
-        // under the old one; drop it and look for the old name again.
+        // The watch follows the directory to its new name, which may be among
+        // the paths already: its new parent is told first. Only a path that
+        // doesn't lead to the directory any more is dropped, with all that
+        // was watched below it; the kernel doesn't report those as moved.
         for (const QString& path : paths) {
-            _removeWatch(path);
-            if (_isWanted(path))
-                _lostDirectories.insert(path);
-        }
-        if (!_lostDirectories.isEmpty())
-            _scheduleRetry();
+            if (!leadsToWatch(_fd, path, watchDescriptor, _pathsByWatchDescriptor))
+                forgetWatches(watchedTree(path, _watchDescriptorsByPath));
+        }
     }
 }
 
